In the push stress test, fix what happens when something goes wrong while the load threads are running. The control loop scans the output folder while the push writes into it. A read error in the middle of a scan throws past joinable threads and aborts the whole test program, although it should only mean that the test looks again. Any failed check or exception after the load has started should end those threads and fail this test alone. If the first segment is not stored within 60 s, the test should stop there and say so. The final scan must still fail on a read error.

The control loop polls `media_files()` on every turn of the first phase, and the push is writing into that same folder meanwhile. The lambda looks as if it tolerates errors, because it passes an `std::error_code` to the `recursive_directory_iterator` constructor. That overload covers only opening the root, however. The range-for advances the iterator with `operator++`, which reports a failure by throwing `filesystem_error`, and nothing ever reads `ec`.

The consequence is much worse than one failed test. When the exception leaves the body, `callback`, `commands` and `snapshot` are still joinable `std::thread` objects, because the only `join()` calls stand near the end. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies without a useful message and the tests that would follow it do not run. The same happens for any other exception thrown between the start of the threads and those joins.

Those late joins also explain why the first phase cannot check its own result. An `ASSERT_` macro returns from the test body, and a return at that point would destroy the same joinable threads. So when 60 s pass without a segment, the loop simply ends, the 2 s of restarts follow, and only the count at the very end may notice.

I want to fix both halves: the scan should not throw on a folder that is changing, and leaving the body early should be safe. Fixing only the scan would leave the abort in place for every other exception. Fixing only the thread cleanup would turn a passing disturbance of the folder into a test failure, although the push has done nothing wrong.

For the scan I use one helper, `media_segments()`, which drives the iterator by hand with `increment(ec)` and stops as soon as `ec` is set. It returns the `.m4s` paths found so far and leaves the error with the caller. That split matters because the two callers need opposite answers. During the first phase an error means "not known yet", while after the push has ended an error means that the check is incomplete.

Suppose the folder holds three segments and the step after the first one fails. Today `operator++` throws, the exception leaves `media_files()`, and the program terminates. With the helper, the result is a vector with one path and `ec` set; the first phase sees that the vector is not empty and moves on. If the failure comes before any segment is found, the vector is empty and the loop takes another turn, still bounded by `first_phase`.

For the threads I add a small guard, `LoadEnd`, which sets `done` and joins whatever is still joinable, both on request and in its destructor. `std::jthread` is the obvious alternative, but the loops already watch `done`, and a guard leaves their bodies as they are. It also does not depend on the standard library in use shipping `std::jthread`.

Declaration order is what makes the guard work. It is declared after the three threads, so it is destroyed before them, and they are no longer joinable when their own destructors run. It is also destroyed before `state`, which the threads dereference, so an early exit never frees the push state under them. The normal path still needs an explicit `stop_and_join()`, because `state.reset()` comes before the end of the scope. The destructor then finds nothing joinable and does no harm.

With that in place the first phase can assert. I keep the outcome of the scan in `first_stored` instead of scanning again inside the assertion. The push is still running at that point, so a second scan could be cut short and come back empty although the loop had just found a segment. The assertion would then fail for no good reason.

Take a run in which nothing is ever stored. Today the first phase ends after 60 s, the churn runs for another 2 s, and `EXPECT_GT(media, 0)` fails with 0, which says nothing about where the time went. Now `first_stored` is still false after the loop, and the test stops with "no segment stored within 60 s". This is slightly stricter: a run whose first segment appears only during the churn fails now. The comment above that phase already gives 60 s as the limit, so I think this is right.

The final pass uses the same helper, but only after the load threads are joined, the state is gone and `thread_names::gone` has confirmed that "push" and "push-upload" have ended. Nothing should be writing by then, so `ASSERT_FALSE(ec)` is fair. It keeps the strictness of the throwing iterator used there today, since silently accepting a shortened list could hide a broken segment. Every path is still parsed with `read_media_segment` and must hold 50 samples, and an empty list still fails.

A separate test that provokes a directory read error would be hard to make portable, so I don't add one. What this test has to pin down is that a disturbed scan only delays the first phase, that a missing first segment is reported by name, and that an incomplete final scan is a failure. I also include the standard headers for the facilities used here, `<chrono>` and `<filesystem>` among them, so the file does not rely on other headers to bring them in.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the load threads when the test body is left, by a failed check or an exception too: a
+// std::thread destroyed while joinable would take the whole test program down. Declare it
+// after the threads, so that it goes before them.
+class LoadEnd {
+ public:
+  LoadEnd(std::atomic<bool>& done, std::initializer_list<std::thread*> threads)
+      : done_(done), threads_(threads) {}
+  LoadEnd(const LoadEnd&) = delete;
+  LoadEnd& operator=(const LoadEnd&) = delete;
+  ~LoadEnd() { stop_and_join(); }
+
+  void stop_and_join() {
+    done_.store(true);
+    for (std::thread* t : threads_)
+      if (t->joinable()) t->join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread*> threads_;
+};
+
+// The ".m4s" files under `root`. With `ec` set the folder was not read to its end, which can
+// happen while the push still writes there; the files found until then are returned.
+std::vector<std::filesystem::path> media_segments(const std::filesystem::path& root, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".m4s") found.push_back(it->path());
+  return found;
+}
 
 TEST(PushStress, ControlCommandsSnapshotAndTheCallbackAgainstTheRunningThreads) {
   ::vt::testing::TempDir dir("vt-push-stress");
@@ -64,15 +101,9 @@
       std::this_thread::sleep_for(500us);
     }
   });
+  LoadEnd load_end(done, {&callback, &commands, &snapshot});
 
   const auto roster = std::make_shared<const std::vector<hls::RosterEntry>>(std::vector<hls::RosterEntry>{{.name = "a", .id = 5}});
-  const auto media_files = [&] {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path, ec))
-      if (e.path().extension() == ".m4s") ++n;
-    return n;
-  };
   // First one push that lives until it has stored a segment (at most 60 s), then restarts on
   // every new start segment and now and then a stop, for 2 s more.
   const auto first_phase = std::chrono::steady_clock::now() + 60s;
@@ -90,28 +121,31 @@
     std::this_thread::sleep_for(1ms);
   };
   std::uint32_t turn = 0;
-  while (media_files() == 0 && std::chrono::steady_clock::now() < first_phase) turn_of(turn++, false);
+  bool first_stored = false;
+  while (!first_stored && std::chrono::steady_clock::now() < first_phase) {
+    turn_of(turn++, false);
+    std::error_code cut_short;  // not a failure here: the next turn looks again
+    first_stored = !media_segments(dir.path, cut_short).empty();
+  }
+  ASSERT_TRUE(first_stored) << "no segment stored within 60 s";
   const auto end = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < end) turn_of(turn++, true);
-  done.store(true);
-  callback.join();
-  commands.join();
-  snapshot.join();
+  load_end.stop_and_join();  // before the state they use goes
   state.reset();
   ASSERT_TRUE(thread_names::gone({"push", "push-upload"}));
 
   // Whatever reached the folder is a whole segment.
-  int media = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
-    if (e.path().extension() != ".m4s") continue;
-    std::ifstream in(e.path(), std::ios::binary);
+  std::error_code ec;
+  const auto segments = media_segments(dir.path, ec);
+  ASSERT_FALSE(ec) << ec.message();  // nothing writes any more: the scan must be complete
+  for (const auto& path : segments) {
+    std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto seg = fmp4::read_media_segment(bytes);
-    ASSERT_TRUE(seg) << e.path();
-    EXPECT_EQ(seg->samples.size(), 50u) << e.path();
-    ++media;
+    ASSERT_TRUE(seg) << path;
+    EXPECT_EQ(seg->samples.size(), 50u) << path;
   }
-  EXPECT_GT(media, 0);
+  EXPECT_FALSE(segments.empty());
 }
 
 }  // namespace
